A main window announces firstFramePainted, and logs "Main window painted", on its first paint of any kind. Taking a picture of the window with grab() or render() before the window system has exposed it counts as that paint. The announcement then arrives before anything is on the screen, and the real first frame goes unannounced. Both should happen once per window, for the first paint made while the window is exposed, whatever pictures were taken earlier. Such pictures must still show the theme's background. Listeners and start-up timings depend on the announcement meaning what it says.

The signal firstFramePainted is meant to say that the window's first frame has gone out. What paintEvent actually tests is weaker: it looks only at m_painted, so the first call to paintEvent, for whatever reason, sets the flag, logs "Main window painted" and starts the zero timer that emits the signal. Nothing in that block asks whether the window is on the screen at that moment.

Qt calls paintEvent for more than frames. QWidget::grab() and QWidget::render() also run it, with the painting redirected into a pixmap or another paint device, and they work on a widget that has never been shown. For such a call the present code cannot tell the picture from a frame. Because m_painted is never reset in this block, the mistake is permanent: when the real first frame is painted, the block is skipped and no announcement follows.

A concrete sequence shows it. I construct a window, call grab() on it, let the event loop turn, and then show it. Under the present lines m_painted is false when grab() paints, so it becomes true, the message is logged and the signal is emitted on the next turn, while the window is still hidden. When the window is later exposed and painted, m_painted is already true, so neither the message nor the signal comes. A listener has heard exactly one signal, but at the wrong time.

With the new lines, the same grab() finds m_painted false but the window not exposed, so paintEvent returns after filling the background and leaves the flag alone. The paint that follows exposure finds m_painted still false and the window exposed, sets the flag, logs the message and starts the timer. The listener again hears one signal, and this time it follows a frame.

The right question is whether the window is exposed, and the file already asks it: event() logs "Main window repainted" only when windowHandle() exists and isExposed() is true. I want the same test in both places, so I move it into a small helper, isWindowExposed(), in the anonymous namespace. A window that has not been shown may have no native handle yet, so the helper must keep the check on the handle before it calls isExposed(). The condition in event() keeps its meaning, because the helper evaluates the same two things.

I considered isVisible() as the test, since it would handle a picture of a hidden window. It is not enough, because a widget is visible as soon as show() has run, while the window system may expose it only some turns later. A picture taken in that interval, for example by code that reacts to the show event, would still use up the announcement. Exposure is the later and stricter condition, and it is the one that matches a frame reaching the screen.

The main risk in a stricter condition is that a genuine first frame might be painted while isExposed() is false, so that the signal never comes. Qt's widget code guards against this: it discards requests to synchronise the backing store until the window is mapped, and it marks the window as mapped when it handles an exposure. A paint that goes to the screen therefore finds the window exposed. Showing the window also invalidates its whole area, so an earlier picture does not prevent that paint.

A different approach would be to compare the painter's target with the window's backing store and so recognise a redirected paint directly. That depends on how Qt arranges shared painters and redirection, which is much less settled than QWindow::isExposed(). It would also gain little here, because exposure is followed at once by the paint that sets m_painted. A picture taken after that changes nothing, as the flag is already true.

The background has to stay outside the new condition. A picture of a window that is not exposed should look like the window, so fillRect() with OrvantisTheme::mainBackground() still runs on every call, before either test. Only the bookkeeping after it depends on exposure. I write the two tests as early returns, which keeps the announcement itself unindented and lets each comment stand next to the condition it explains.

The zero timer stays as it is, with the window as its context. It still delays the signal until the paint has returned to the event loop, and it still drops the signal if the window is destroyed first. The only thing that changes is which paint starts it. A window that is never exposed, such as one kept off the screen with Qt::WA_DontShowOnScreen, will no longer announce a first frame. I consider that correct, because no frame of it reaches the screen, but it is a difference that someone connected to the signal could notice.

For a window that is simply constructed and shown, the outcome is the same as today. Its first paint happens while it is exposed, m_painted is false, and the message and the signal follow once. Later paints return at the first test. The comment at the top of the file says that the first paint schedules firstFramePainted, which stops being accurate, so it has to name the first paint of the exposed window instead.

A test should attach a QSignalSpy to firstFramePainted, grab a window that has not been shown, process events and expect a count of 0. It should then show the window, wait for exposure and expect the count to reach 1. A further grab() followed by another turn of the event loop should leave it at 1. It is also worth comparing a pixel in an area that the content leaves uncovered, if there is one, with mainBackground() in the early picture, so that nobody later moves the fill behind the exposure test.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window around the application state and keeps a list of the windows alive, which
  * the constructor adds to and the destructor takes from. Coming on screen hands the delegate this
- * window's opener, and the first paint schedules firstFramePainted. A theme change reaches the
- * window's chrome through a connection to the state, and the background through the next repaint.
+ * window's opener, and the first paint of the exposed window schedules firstFramePainted; pictures
+ * taken of the window before that do not count. A theme change reaches the window's chrome through
+ * a connection to the state, and the background through the next repaint.
  */
 #include "shell/MainWindowRoot.h"
 
@@ -26,6 +27,15 @@
 {
     static QList<MainWindowRoot *> windows;
     return windows;
+}
+
+// Whether the window system shows the window now, so that what it paints can reach the screen.
+// A visible window is not there yet: exposure comes some time after show(). A window that was
+// never shown may have no handle at all.
+bool isWindowExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
 }
 
 } // namespace
@@ -82,7 +92,7 @@
     // Every later repaint of the window's widgets goes out in one update
     // request; with the debug messages on, start-up can be timed to the
     // first frame that shows what the state restored.
-    if (event->type() == QEvent::UpdateRequest && windowHandle() && windowHandle()->isExposed())
+    if (event->type() == QEvent::UpdateRequest && isWindowExposed(*this))
         qCDebug(lcApp) << "Main window repainted";
     return handled;
 }
@@ -90,17 +100,24 @@
 void MainWindowRoot::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    // Read now: a theme change only needs a repaint.
+    // Read now: a theme change only needs a repaint. Pictures of the window, made by grab() or
+    // render(), come through here too and get the same background.
     QPainter painter(this);
     painter.fillRect(rect(), OrvantisTheme::mainBackground());
-    // Later paints skip this block, so each window sends the signal at most once. The zero timer
-    // delays it until this paint has returned to the event loop; with the window as its context,
-    // it is dropped if the window is destroyed first.
-    if (!m_painted) {
-        m_painted = true;
-        qCDebug(lcApp) << "Main window painted";
-        QTimer::singleShot(0, this, &MainWindowRoot::firstFramePainted);
-    }
+
+    // Later paints stop here, so each window sends the signal at most once.
+    if (m_painted)
+        return;
+    // A picture can be taken before the window is exposed. It is no frame, so it must leave the
+    // announcement to the paint that reaches the screen.
+    if (!isWindowExposed(*this))
+        return;
+
+    m_painted = true;
+    qCDebug(lcApp) << "Main window painted";
+    // The zero timer delays the signal until this paint has returned to the event loop; with the
+    // window as its context, it is dropped if the window is destroyed first.
+    QTimer::singleShot(0, this, &MainWindowRoot::firstFramePainted);
 }
 
 void MainWindowRoot::showEvent(QShowEvent *event)
